On a terminal without colours, a picture that is a dark figure on a transparent ground, such as a black symbol with nothing behind it, comes out blank. Pictures there are drawn as light shapes on a dark background, so the dark figure and its empty surroundings look the same. Such a figure should appear as a light shape with its surroundings left empty, so that the person can tell what the picture shows. Opaque pictures, light figures on a transparent ground, pictures with only small transparent parts, and terminals with colours should keep today's rendering.

The configuration given to chafa always has white, 0xFFFFFF, as the foreground and black, 0x000000, as the background. The comment above those calls gives the assumption: without colours, shapes are light on the terminal's dark background. In that mode only the symbols carry information, so a cell shows something only when its pixels are closer to the foreground than to the background.

That breaks down for a dark figure on a transparent ground. As I understand chafa, it blends transparent pixels with the configured background colour, which is black here. The black figure and its transparent surroundings then become the same black, every cell matches the background best, and the whole picture turns into spaces. The alpha channel does hold the outline of the figure, but it is lost in that blend.

The simplest cure is to let the two configured colours change places for such a picture. With black as the foreground and white as the background, the transparent pixels blend to white and count as background, while the dark pixels count as foreground and get filled symbols. The terminal prints those symbols in its own light text colour, so the figure appears light on dark. I prefer this to inverting the pixels, because that needs a copy of the RGBA data and gives chafa nothing it cannot already do from its configuration. Reversing every colourless picture is no answer either, since it would turn opaque photographs into negatives and make light figures disappear.

So the decision has to come from the picture. I add up the alpha values as the cover, and the brightness of each pixel multiplied by its alpha as the light. The brightness uses the usual weights of 299, 587 and 114 thousandths for red, green and blue. Weighting by alpha matters because the colour stored in a fully transparent pixel is arbitrary and must not influence the result, and a half-transparent edge pixel should count for half. The figure is dark when its mean brightness is below 128, which I can test without division as light below cover times 128.

Some transparency alone is not enough of a sign. A dark photograph with rounded corners has a few transparent pixels, and showing it as a negative would be a step backwards. I therefore require that at least a quarter of the picture's total opacity is missing, which means that four times the cover is at most three times the cover of a fully opaque picture. The exact fraction is a judgement, but it leaves opaque pictures out with a wide margin.

Take a picture of 4 × 4 pixels whose left two columns are opaque black and whose right two are fully transparent. Today both halves end up black against a black background, so the result should be blank. With the new check the cover is 8 × 255 = 2040 against 4080 for an opaque picture, and 8160 is at most 12240, so there is enough empty ground. The light is 0, which is below 261120, so the colours change places and the left half is drawn as filled symbols. If the same columns are white, the light is 520200, the test fails, and the present colours stay.

A completely transparent picture has a cover of 0 and a light of 0. Since 0 is not below 0, it is not treated as a dark figure and needs no separate condition. The reversal also applies only when the colours are `PictureColours::None`, because in the other modes the cells carry their own colour numbers and the reason for it does not hold. The sums are 64-bit, so a large picture cannot overflow them, and the extra cost is one pass over the pixels in colourless mode only.

A test should render the half-black picture with `PictureColours::None` and expect symbols other than spaces on the left and spaces on the right. It should also pin that the white version keeps its shape, and that an opaque picture with a dark and a light half still shows the light half as the filled one. That last case guards against reversing too eagerly.

@@ -3,14 +3,24 @@
 // terminal has: 240 indexed colours, 16, 8, or none (shapes only). The symbols are those
 // the terminal's fonts can be trusted with: block elements in a UTF-8 terminal (no line
 // drawing, which would look like the frames of the windows), halves and shades on the
-// Linux console, ASCII otherwise.
+// Linux console, ASCII otherwise. Without colours a dark figure on a transparent ground is
+// drawn in reverse, as a light shape, since it could not be told from the ground otherwise.
 #include <chafa.h>
+
+#include <cstdint>
 
 #include "platform/terminal.h"
 
 namespace platform::terminal {
 
 namespace {
+
+// The two colours that shapes are made of when the terminal has none (0xRRGGBB).
+constexpr guint32 kWhite = 0xFFFFFF;
+constexpr guint32 kBlack = 0x000000;
+
+// A figure whose mean brightness (0 to 255) is below this is a dark one.
+constexpr unsigned kMidGrey = 128;
 
 ChafaCanvasMode CanvasMode(PictureColours colours) {
     switch (colours) {
@@ -48,6 +58,24 @@
     return map;
 }
 
+// True for a dark figure on a transparent ground: at least a quarter of the picture is
+// transparent (a photograph with rounded corners is not meant) and what can be seen of it
+// is dark on average. Every pixel counts by its alpha, so the colour stored in a
+// transparent pixel does not matter. The picture's size has been checked by the caller.
+bool IsDarkFigure(const Picture& picture) {
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    const uint64_t fullCover = static_cast<uint64_t>(pixels) * 255;
+    uint64_t cover = 0, light = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* rgba = &picture.rgba[i * 4];
+        const unsigned brightness = (rgba[0] * 299u + rgba[1] * 587u + rgba[2] * 114u) / 1000;
+        cover += rgba[3];
+        light += brightness * rgba[3];
+    }
+    // A picture with nothing to see has no light and no cover, and is not dark.
+    return cover * 4 <= fullCover * 3 && light < cover * kMidGrey;
+}
+
 }  // namespace
 
 bool RenderPicture(const Picture& picture, int cols, int rows, PictureColours colours, Glyphs glyphs,
@@ -62,9 +90,12 @@
     chafa_canvas_config_set_geometry(config, cols, rows);
     chafa_canvas_config_set_canvas_mode(config, CanvasMode(colours));
     chafa_canvas_config_set_symbol_map(config, symbols);
-    // Without colours the shapes are drawn as light on the terminal's dark background.
-    chafa_canvas_config_set_fg_color(config, 0xFFFFFF);
-    chafa_canvas_config_set_bg_color(config, 0x000000);
+    // Without colours the shapes are drawn as light on the terminal's dark background. A
+    // dark figure would vanish there, so for it the two colours change places: its pixels
+    // become the foreground, and the transparent ones around it the background.
+    const bool reverse = colours == PictureColours::None && IsDarkFigure(picture);
+    chafa_canvas_config_set_fg_color(config, reverse ? kBlack : kWhite);
+    chafa_canvas_config_set_bg_color(config, reverse ? kWhite : kBlack);
     ChafaCanvas* canvas = chafa_canvas_new(config);
     bool drawn = canvas != nullptr;
     if (drawn) {
